Checking whether a path names a supported media file does more work than the answer needs. Each call builds a temporary path and several strings from the extension, just to compare a few letters with a short fixed list. Opening an accepted file also asks the system for the descriptor's flags, although they are already known at that point. Please make the extension check work without temporary paths or strings, and drop the unneeded system call. Accepted formats, their order, the letter-case rule, the refusals and their texts must stay as they are.

The extension check is a part of this code that runs for every path that names a regular file, whether the file is later accepted or not. Today has_supported_media_extension calls path.extension(), which constructs a new path, and then string(), which copies it. It then takes substr(1), passes that to lower_ascii by value, and gets a string back. All of this serves a comparison with words of three or four letters.

The cost should not be overstated. Ordinary extensions are short, so common standard libraries probably keep those strings inline and do not go to the heap for them. The temporary path and the copies still have to be built and destroyed, though, and a long suffix after the last dot does allocate. The lookup also calls supported_media_formats() twice, and each call goes through the check that guards a function-local static. None of this contributes to the result.

Take "/media/Clip.WebM". Under the present lines the extension becomes a path holding ".WebM", then a string ".WebM", then "WebM", then "webm", and the search finds it as the ninth entry. Under the new lines extension_view returns a view of ".WebM" inside the path's own text, and remove_prefix(1) leaves "WebM". The comparison lowers one character at a time, so "wav" and "mp3" are ruled out by length, "flac" by its first letter, and "webm" matches. The answer is true both times, but nothing is copied in the second case.

The delicate part is that extension_view has to agree with path::extension() on the odd names. The standard rule looks only at the last component, returns nothing if there is no dot or the only dot comes first, and treats ".." as having no extension. That is why I cut after the last slash first and test for dot == 0 and for ".." explicitly. For "/media/.mp3" the component is ".mp3", the dot is at position 0, and the result is empty, so the name is refused as it is now. For "take." the view is ".", which has fewer than two characters and is refused too. In "/media/a.mp3/clip" the dot belongs to a directory, and cutting at the slash keeps it from counting.

I could keep path.extension() and merely avoid the later copies, but the temporary path is the largest single piece of the work, so that would leave most of it in place. Searching the native text directly is safe here because the code already relies on POSIX calls, where the native form is a narrow string with '/' as its separator.

Case folding stays limited to ASCII. The present lambda takes an unsigned char and changes only the bytes from 'A' to 'Z'. The new lower_ascii takes a plain char, and bytes of a UTF-8 sequence fall outside that range whether char is signed or not, so they still pass through. std::ranges::equal compares the lengths first for views like these, so entries of a different length are rejected without any letter being looked at.

The formats now live in a constexpr array of views, and supported_media_formats() builds its vector from that array. I want one list and not two, because a second copy could drift from the first. The function must keep returning a reference to a vector of strings, since the file transcribe command turns it into JSON directly. The contents and their order are the same, so that output does not change.

The refusal for an unsupported format also builds its detail from path.extension().string(). I switch it to extension_view as well, so that the text and the check draw on the same rule. For "/media/notes.txt" the detail is "扩展名: .txt" before and after. I leave the extension check after the regular-file check, because moving it earlier would be cheaper for bad names but would change which error a caller gets when both apply.

In MediaFile::open, clearing O_NONBLOCK currently takes two fcntl calls, one to read the status flags and one to write them back without that bit. The descriptor is opened read-only, and O_NONBLOCK is the only status flag requested, so the value to write is already known. F_SETFL ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. A single call with O_RDONLY therefore leaves the same state and saves one system call for each accepted file. The new comment records this assumption, because anyone who later opens the file with another status flag has to include it here.

A test should compare the check with expected answers for mixed case, no extension, a trailing dot, a name that is just ".mp3", "..", a dotted directory, and a non-ASCII suffix. It should also pin the list and its order, and the detail text of an unsupported file. For an opened file, F_GETFL should show O_NONBLOCK cleared and F_GETFD should still show FD_CLOEXEC. I would not assert on timings, since they would say more about the machine than about this code.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,26 +31,47 @@
 
 CommandError fail(const error::ErrorRow & row, std::string details) { return error::of(row).with_details(std::move(details)); }
 
-std::string lower_ascii(std::string s) {
-    // Only A to Z change ('A' 65 becomes 97), whatever the locale; other bytes, including UTF-8
-    // ones, pass through.
-    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return s;
+// The one list of formats: the check below reads it in place, and supported_media_formats copies
+// it into the vector it hands out. Entries are lower case, without the dot.
+constexpr std::array<std::string_view, 10> kMediaFormats{"wav", "mp3", "flac", "aac",  "m4a",
+                                                         "ogg", "mp4", "mkv",  "webm", "mov"};
+
+// Only A to Z change ('A' 65 becomes 97), whatever the locale; other bytes, including UTF-8 ones,
+// pass through.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// `lower` must be in lower case already; only `s` is folded. Different lengths are unequal at once.
+bool equals_lower_ascii(std::string_view s, std::string_view lower) {
+    return std::ranges::equal(s, lower, {}, lower_ascii);
+}
+
+// The same text as path.extension(), dot included, but as a view into `path`, so nothing is
+// copied. It is valid as long as `path` is.
+std::string_view extension_view(const std::filesystem::path & path) {
+    std::string_view name = path.native();
+    // A dot in a directory name does not count.
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, and ".." is a directory; neither starts an extension.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+    return name.substr(dot);
 }
 
 }  // namespace
 
 const std::vector<std::string> & supported_media_formats() {
-    static const std::vector<std::string> formats{"wav", "mp3", "flac", "aac", "m4a", "ogg", "mp4", "mkv", "webm", "mov"};
+    static const std::vector<std::string> formats(kMediaFormats.begin(), kMediaFormats.end());
     return formats;
 }
 
 bool has_supported_media_extension(const std::filesystem::path & path) {
-    const auto ext = path.extension().string();
+    // Runs for every candidate name, so it compares in place and builds no path or string.
+    std::string_view ext = extension_view(path);
     // Covers a name without an extension and one that ends in a dot. A file called just ".mp3" has
     // no extension by the path rules and is refused as well.
     if (ext.size() < 2) return false;
-    return std::ranges::find(supported_media_formats(), lower_ascii(ext.substr(1))) != supported_media_formats().end();
+    ext.remove_prefix(1);
+    return std::ranges::any_of(kMediaFormats, [ext](std::string_view format) { return equals_lower_ascii(ext, format); });
 }
 
 std::expected<MediaFile, CommandError> MediaFile::open(const std::filesystem::path & path, std::uint64_t max_bytes) {
@@ -69,7 +92,7 @@
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected(fail(rows::file_not_found, "不是常规文件: " + text::quoted(path.string())));
     if (!has_supported_media_extension(path))
-        return std::unexpected(fail(rows::file_unsupported_format, "扩展名: " + path.extension().string()));
+        return std::unexpected(fail(rows::file_unsupported_format, "扩展名: " + std::string(extension_view(path))));
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
         return std::unexpected(fail(rows::file_read_failed, fmt::format("文件过大: {} 字节，上限 {} 字节", st.st_size, max_bytes)));
 
@@ -87,7 +110,10 @@
     if (!S_ISREG(opened.st_mode)) return std::unexpected(fail(rows::file_not_found, "不是常规文件: " + text::quoted(path.string())));
     if (static_cast<std::uint64_t>(opened.st_size) > max_bytes)
         return std::unexpected(fail(rows::file_read_failed, fmt::format("文件过大: {} 字节，上限 {} 字节", opened.st_size, max_bytes)));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Back to blocking reads. O_NONBLOCK is the only status flag the open above asks for, so there
+    // is no other to keep and no need to read the flags first. O_CLOEXEC is a descriptor flag, which
+    // F_SETFL leaves alone.
+    ::fcntl(fd, F_SETFL, O_RDONLY);
     // The size comes from the open file, not from the earlier look at the path, so it describes
     // what will be read.
     file.size_ = static_cast<std::uint64_t>(opened.st_size);
